The tests that stop a recording part-way often send their signal too early. The interrupt and kill tests wait for the video's unnamed file, but not for a frame picture to be on disk, so the clean-up they check may have no picture to remove. The FIFO test with a reader waits only until the FIFO is open in the child, which says nothing about a blocked write. Make each of these cases reach the state it is about before the signal goes out, and have a failed wait for that state say why. The program's own behaviour stays as it is.

These tests stop a running recorder and then check what it leaves or says. Their value depends on the moment at which the signal lands. At present that moment is chosen by conditions that can hold before the interesting state exists, so a test can pass without having exercised what it is there for.

In the interrupt test the child records a video and frames at once. The test waits until a path starting with the folder plus `/#` is open, then until the signal has a handler, and then signals. The `/#` path is the video's unnamed file, so both waits concern things that can be ready before the first picture is saved. If the signal arrives then, the later check that the folder is empty proves only that an empty or nearly empty hidden folder was removed.

The kill test has the same weakness and suffers more from it. After the `/#` wait it sends SIGKILL at once, then expects exactly one leftover name starting with `.f.hazeloop-`, and then expects the next run to remove it. Nothing there establishes that the leftover contains a picture. A clean-up that could only delete an empty folder might get through, depending on how fast the child was.

The FIFO test has two separate faults. First, `held` is opened with `O_RDONLY | O_NONBLOCK` and without `O_CLOEXEC`, so an ordinary fork and exec passes that descriptor on to the child. `WaitForOpenFile(fifo)` asks whether the child holds a file open with that path, and the inherited descriptor answers yes before the program has opened anything. Whether `Child` closes inherited descriptors still has to be checked, but the test should not depend on it.

Second, even a genuine open is not a blocked write. A pipe on Linux normally holds 64 KiB, so the recorder can open the FIFO, encode for a while and write its first bytes without waiting for anyone. A SIGTERM at that point interrupts ordinary work, and the blocked write may never be reached.

A fixed sleep before each signal would be the smallest change, but it would be too short on a slow sanitizer build and wasted time on a fast machine. I prefer to poll for the state itself, and to stop polling when the child ends or 60 seconds have passed. The 60 seconds match the default timeout of `WaitUntilCatching` and `WaitForOpenFile`, which `Child` already offers. The helper returns an `AssertionResult`, so a failure says whether the program ended or the time ran out, and includes what the program had written to standard error.

For frames, the observable state is a file in the hidden folder. The kill test already relies on the `.f.hazeloop-` prefix, so I look for `frame-000000.png` inside a folder with that prefix. Finished recordings name their pictures that way, counting from 0, and I infer that the hidden folder uses the same names while it is being filled. If it did not, the new wait would fail loudly and not let the test pass by accident. I look the file up with an `error_code`, so a lookup error simply counts as not there yet.

For the FIFO I need to ask whether another write would block. Counting queued bytes is unreliable, because a pipe stores data in page-sized slots and a slot can be partly used, so a full pipe may hold fewer bytes than its capacity. `poll` with `POLLOUT` and a zero timeout asks the right question: it returns 0 when no slot is free. It needs a descriptor open for writing, so I open `held` with `O_RDWR`, which Linux allows on a FIFO. One descriptor then serves as the idle reader and as the probe, and `O_CLOEXEC` keeps it out of the program.

I also reduce the pipe to 16 KiB with `F_SETPIPE_SZ`. The fixture's whole recording, several seconds of picture and sound, should be far larger than that, so the child has to fill the pipe before it can end. With 4 KiB pages that means four slots. Suppose the first write is 100 bytes: today's test may already have sent SIGTERM by then, while the new one sees three free slots, gets `POLLOUT` back and keeps waiting. Once all four slots are taken, `poll` returns 0 and the signal goes out. At most the rest of the last page can still be filled after that, so the writer is at the block or about to reach it.

For the kill test, take a child that has opened its video file but has saved no picture. Under the present lines it is killed there, and the leftover may be a single `.f.hazeloop-` folder with no picture in it. Under the new lines the test goes on polling until `frame-000000.png` exists, and only then kills the child. I check the picture again after the kill, because that is the state the next run has to deal with. That run's expected result stays the same: `next.mp4` and nothing else in the folder.

The existing waits stay in place. The `/#` wait still shows that the video is under way, the handler wait still ensures that the program answers the signal, and the FIFO open is still required before fullness is considered. In the case without a reader, `held` stays at -1 and the sequence is as before, since there is no descriptor through which to probe a pipe that nobody has opened. The new asserts on `open` and `fcntl` matter because a failed set-up would otherwise show only in a later wait or go unnoticed.

What these tests should pin down is that the clean-up copes with real pictures on disk, both in the interrupted process and in a later one, and that a signal gets through to a recorder whose reader has stopped reading. The expected exit codes and messages need no adjustment, because they describe the same outcomes, now reached from the intended states. The polling needs `<poll.h>`, and I include `<filesystem>` directly because the new frame check uses it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,46 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Polls `reached` until it holds. Fails if the child ends first, or if it
+// does not hold within a minute; `what` names the state in the message.
+template <typename Fn>
+testing::AssertionResult Reaches(hosttest::Child& child, const char* what, Fn reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    if (!child.Running()) {
+      return testing::AssertionFailure() << "the program ended before this state: " << what << "\n"
+                                         << child.ErrSoFar();
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "not reached in time: " << what << "\n"
+                                         << child.ErrSoFar();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an unfinished frame recording to `name` has its first picture on
+// disk, in the hidden folder that it fills until it is complete.
+bool HasFirstFrame(const TempDir& tmp, const std::string& name) {
+  const std::string prefix = "." + name + ".hazeloop-";
+  for (const std::string& n : tmp.Names()) {
+    std::error_code ec;
+    if (n.rfind(prefix, 0) == 0 &&
+        std::filesystem::exists(tmp.path() / n / "frame-000000.png", ec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pipe has no free page left, so that writers block. `fd` must be
+// open for writing.
+bool PipeIsFull(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) == 0;
 }
 
 TEST(Program, RunsTheShowToItsEndWithItsConsoleOnStandardOutput) {
@@ -232,6 +274,8 @@
                                    "--scale", "8", "--preset", "veryslow"}));
     ASSERT_TRUE(child.WaitForOpenFile(tmp.path().string() + "/#")) << "the recording never started";
     ASSERT_TRUE(child.WaitUntilCatching(sig));
+    // With a picture on disk there is something to remove.
+    ASSERT_TRUE(Reaches(child, "a frame on disk", [&] { return HasFirstFrame(tmp, "f"); }));
     child.Signal(sig);
     ProgramResult r = child.Wait();
     EXPECT_EQ(r.signal, 0) << sig;
@@ -252,12 +296,15 @@
     hosttest::Child child(Fixture({"--record", tmp / "show.mp4", "--record-frames", tmp / "f",
                                    "--scale", "8", "--preset", "veryslow"}));
     ASSERT_TRUE(child.WaitForOpenFile(tmp.path().string() + "/#"));
+    ASSERT_TRUE(Reaches(child, "a frame on disk", [&] { return HasFirstFrame(tmp, "f"); }));
     child.Signal(SIGKILL);
     EXPECT_EQ(child.Wait().signal, SIGKILL);
   }
   const std::vector<std::string> left = tmp.Names();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind(".f.hazeloop-", 0), 0u) << left[0];
+  // The next run has a folder with a picture in it to remove, not an empty one.
+  EXPECT_TRUE(HasFirstFrame(tmp, "f"));
   ProgramResult r = hosttest::Run(Fixture({"--record", tmp / "next.mp4", "--max-seconds", "0.1"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(tmp.Names(), std::vector<std::string>{"next.mp4"});
@@ -270,11 +317,20 @@
     TempDir tmp;
     const std::string fifo = tmp / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int held = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    int held = -1;
+    if (reader) {
+      // Open for writing too, for PipeIsFull; not inherited by the child, so
+      // that the open file waited for below is the program's own.
+      held = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(held, 0);
+      // Far smaller than the recording, which therefore has to block.
+      ASSERT_GE(fcntl(held, F_SETPIPE_SZ, 16 * 1024), 16 * 1024);
+    }
     hosttest::Child child(Fixture({"--record", fifo}));
     ASSERT_TRUE(child.WaitUntilCatching(SIGTERM));
     if (reader) {
       ASSERT_TRUE(child.WaitForOpenFile(fifo));
+      ASSERT_TRUE(Reaches(child, "a full FIFO", [&] { return PipeIsFull(held); }));
     }
     child.Signal(SIGTERM);
     ProgramResult r = child.Wait();
